The batch-run tests take their expected statistics from the engine probe, but a probe that goes wrong is not reliably noticed. A probe that crashes after its first words, or that counts nothing, can leave a comparison of counts that holds without proving anything. A probe that hangs stalls the tests, and one that cannot start fails them without saying why. An empty new sample also goes unnoticed. We want each of these to fail the test with a message that points to the cause, so that agreeing counts really mean that the program compared the files correctly.

The tests compare the statistics of a run with those of the engine probe on the same two files. So the probe's output is the yardstick, and a fault in the yardstick has to be as visible as a fault in the program. At present `probeStatistics` reduces everything that can happen to the probe to one string, and the fixture asks only whether that string is empty.

The first weakness is the exit status. `waitpid(child, nullptr, 0)` throws it away, so a probe killed by a signal looks the same as one that finished. If it dies after writing its first statistics words, `find` still locates "THAT'S ALL FOLKS", `expected` is not empty, and `SetUp` is satisfied.

The second weakness turns this into a wrong pass. `countLines` returns an empty string when its argument has fewer than two line ends. Suppose the probe's output stops at "THAT'S ALL FOLKS      3 DEL" and the program prints a single newline. In the parameter file test, `outcome.out` is not empty, `countLines(outcome.out.substr(1))` is "", and `countLines(expected)` is "" too. `EXPECT_EQ` then holds although neither side has any counts.

The third weakness is the hand-written process handling. The read loop has no time limit, so a probe that hangs with its output open blocks the test for good. When `posix_spawn` fails, the function returns "" with both pipe descriptors open and the file actions not destroyed. The only message left is that the engine probe gives the counts to expect, which does not tell a missing executable from one that printed nothing useful.

I could repair that block in place by keeping the status, adding a poll with a deadline and closing the descriptors on every path. But `runProgram`, which these tests already use for the program itself, does all of this. It kills a child after 120 seconds, collects standard output and standard error, and gives status -1 for a child that was killed or did not start. It also takes the executable as a parameter, so a small `runProbe` can hand it the probe's path and replace the second copy of the same job.

Two arguments of that call need care. I pass "." as the directory, so the probe keeps the working directory it has today, and its two file paths come from `dir.path`, which gives absolute paths. I pass false for `headless`, so no back end is forced on it. `runProgram` does leave out the `MARBLISK_` variables and the display variables of the test process. An engine probe probably reads none of them, and a fixed environment suits an expected value better anyway.

In `SetUp` I assert that the status is not -1, rather than that it is 0. A comparison tool may well use other exit statuses to say that the files differ, and what this probe returns on success would still have to be checked. The value -1 is unambiguous, because `runProgram` uses it only for a child that did not exit by itself. Any other status goes into the message that appears when the counts are missing, together with the probe's standard error. For a missing executable the test now stops with "cannot start" and the path.

The fixture then keeps `expectedCounts`, the two count lines themselves, instead of the whole statistics text, and asserts that they are not empty. In the cut-off example above, `SetUp` now stops at that assertion even if the probe exited normally, and at the status assertion if it crashed. This is stricter than the present check, since count lines can only be there when the statistics are. Nothing is lost by dropping the third line, because it holds times and is never compared with the probe's.

There is still a case where both sides are complete but worthless. A run without a comparison prints the text in `zeroStatistics`, whose count lines are all 0. If the probe read nothing and printed zeros, a program that skipped the comparison would agree with it. So I also assert that `expectedCounts` differs from the count lines of `zeroStatistics`. Since the old sample is not empty, its lines should count as matched or deleted, and a working probe should never give all zeros here.

The samples have a similar gap. `oldText` is asserted to be non-empty, but `newText` is not. `readWholeFile` returns an empty string for a file that it cannot open, so a missing new sample becomes an empty `new.c`, and the probe and the program would both compare against that and probably agree. One more assertion beside the existing one closes this.

Finding the statistics needs a small correction as well. The probe prints its five work streams first, and the present `find` takes the first "THAT'S ALL FOLKS" in the output. If a compared file held those words and a work stream repeated them, the expected text would begin inside that stream. Given `puts("THAT'S ALL FOLKS");` followed by the real statistics, the present search starts in the middle of the `puts` line, while `rfind` starts at the statistics. For output that has the words once, both give the same position.

The two tests check the program's side differently. The print-only test asserts that the output begins with a newline before it cuts that character off, but the parameter file test only asserts that there is some output and then drops its first character, whatever it is. I put the check and the comparison into one fixture function, `expectProbeCounts`, and use it in both. The leading newline is part of the exit statistics, as `zeroStatistics` shows, so the second test can ask for it too. An assertion inside a helper function returns only from that function, so both tests follow the call with `ASSERT_FALSE(HasFatalFailure())`, as the print-only test already does after `prepareParameters`.

The check for " 0.00 TWO" stays in the print-only test and now searches `outcome.out` directly. The only difference from the text searched before is the leading newline, which cannot take part in a match that starts with a blank, so the check is as strict as it was.

Since every comparison of counts rests on `statisticsIn` and `countLines`, I want their edges pinned by a test that starts no process. It uses `zeroStatistics` as a complete sample and checks that the last statistics win over the same words earlier on, that output without them gives "", and that count lines missing the second line end give "" rather than a fragment. That last result is correct for the function; the mistake today is that the callers compare it without asking whether it is empty.

One visible side effect remains. Whatever the probe writes to standard error now appears only in the failure messages of `SetUp`, not directly on the test's own standard error. I think that is the better place, because there it stands next to the assertion it explains.

@@ -1,7 +1,8 @@
 // A comparison named on the command line runs without a key: in batch mode
 // with a print-only format it ends by itself with that comparison's
 // statistics, and a missing parameter file is created with what the run
-// stored.
+// stored. The counts to expect come from the engine probe, run on the same
+// files; a probe that fails or counts nothing fails the test.
 
 #include "EndToEnd.h"
 
@@ -9,42 +10,44 @@
 
 namespace {
 
-std::string probeStatistics(const std::string& oldPath, const std::string& newPath) {
+// Runs the engine probe on the two files, in this process's directory. Its
+// status is -1 when it crashed, hung or did not start.
+ProgramOutcome runProbe(const std::string& oldPath, const std::string& newPath) {
     const std::string probe = std::string(MARBLISK_BINARY_DIR) + "/tools/probe/marblisk-probe";
-    std::vector<std::string> argv{probe, oldPath, newPath};
-    // The probe prints the five work streams, then the statistics lines.
-    ProgramOutcome outcome;
-    {
-        std::vector<char*> pointers;
-        for (std::string& a : argv)
-            pointers.push_back(a.data());
-        pointers.push_back(nullptr);
-        int fds[2];
-        if (pipe(fds) != 0)
-            return "";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        pid_t child = 0;
-        if (posix_spawn(&child, probe.c_str(), &actions, nullptr, pointers.data(), environ) != 0)
-            return "";
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        char buffer[4096];
-        for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-            outcome.out.append(buffer, static_cast<size_t>(got));
-        close(fds[0]);
-        waitpid(child, nullptr, 0);
-    }
-    const std::size_t at = outcome.out.find("THAT'S ALL FOLKS");
-    return at == std::string::npos ? "" : outcome.out.substr(at);
+    return runProgram({oldPath, newPath}, ".", "", {}, false, probe);
 }
 
-// The first two statistics lines (counts); the third holds times.
+// The statistics lines that end an output; "" when there are none. The
+// probe prints the five work streams before them, and those may hold any
+// text of the compared files, so the last occurrence counts.
+std::string statisticsIn(const std::string& output) {
+    const std::size_t at = output.rfind("THAT'S ALL FOLKS");
+    return at == std::string::npos ? "" : output.substr(at);
+}
+
+// The first two statistics lines (counts); the third holds times. "" when
+// the two lines are not both complete.
 std::string countLines(const std::string& statistics) {
     const std::size_t first = statistics.find('\n');
     const std::size_t second = first == std::string::npos ? first : statistics.find('\n', first + 1);
     return second == std::string::npos ? "" : statistics.substr(0, second + 1);
+}
+
+// The cutting that the comparisons of counts rest on.
+TEST(UnattendedRunStatistics, AreTheLastOfTheOutputAndCountOnlyWhenComplete) {
+    const std::string statistics = std::string(zeroStatistics).substr(1);
+    const std::string counts =
+        "THAT'S ALL FOLKS      0 DEL      0 MAT      0 INS     0 DEP     0 PAS\n"
+        "                      0 DEL      0 MAT      0 INS\n";
+    EXPECT_EQ(statisticsIn(zeroStatistics), statistics);
+    // A compared file may hold the words that begin the statistics.
+    EXPECT_EQ(statisticsIn("puts(\"THAT'S ALL FOLKS\");\n" + statistics), statistics);
+    EXPECT_EQ(statisticsIn("puts(\"hello\");\n"), "");
+
+    EXPECT_EQ(countLines(statistics), counts);
+    // Without the end of the second line there are no counts to compare.
+    EXPECT_EQ(countLines(counts.substr(0, counts.size() - 1)), "");
+    EXPECT_EQ(countLines("THAT'S ALL FOLKS"), "");
 }
 
 class UnattendedRun : public ::testing::Test {
@@ -53,16 +56,30 @@
         oldText = readWholeFile(std::string(MARBLISK_SOURCE_DIR) + "/samples/old.c");
         newText = readWholeFile(std::string(MARBLISK_SOURCE_DIR) + "/samples/new.c");
         ASSERT_FALSE(oldText.empty());
+        ASSERT_FALSE(newText.empty());
         dir.makeFile("old.c", oldText);
         dir.makeFile("new.c", newText);
-        expected = probeStatistics(dir.path("old.c"), dir.path("new.c"));
-        ASSERT_FALSE(expected.empty()) << "the engine probe gives the counts to expect";
+        const ProgramOutcome probe = runProbe(dir.path("old.c"), dir.path("new.c"));
+        ASSERT_NE(probe.status, -1) << "the engine probe crashed, hung or did not start: " << probe.err;
+        expectedCounts = countLines(statisticsIn(probe.out));
+        ASSERT_FALSE(expectedCounts.empty())
+            << "the engine probe gives the counts to expect; it ended with status " << probe.status << ": "
+            << probe.err;
+        // Zeros would agree with a program that compared nothing.
+        ASSERT_NE(expectedCounts, countLines(statisticsIn(zeroStatistics))) << "the engine probe counted nothing";
+    }
+
+    // The run's output is an empty line and then statistics with the
+    // probe's counts.
+    void expectProbeCounts(const ProgramOutcome& outcome) const {
+        ASSERT_EQ(outcome.out.substr(0, 1), "\n") << outcome.err;
+        EXPECT_EQ(countLines(outcome.out.substr(1)), expectedCounts) << outcome.out;
     }
 
     RunDirectory dir;
     std::string oldText;
     std::string newText;
-    std::string expected;
+    std::string expectedCounts;  // the probe's two count lines
 };
 
 TEST_F(UnattendedRun, PrintOnlyFormatComparesWritesAndEnds) {
@@ -70,11 +87,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const ProgramOutcome outcome = dir.run({"/esc=", "old.c", "new.c", "out.lst"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_EQ(outcome.out.substr(0, 1), "\n");
-    const std::string statistics = outcome.out.substr(1);
-    EXPECT_EQ(countLines(statistics), countLines(expected));
+    expectProbeCounts(outcome);
+    ASSERT_FALSE(HasFatalFailure());
     // No display preparation ran, so its time stays 0.
-    EXPECT_NE(statistics.find(" 0.00 TWO\n"), std::string::npos) << statistics;
+    EXPECT_NE(outcome.out.find(" 0.00 TWO\n"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(std::filesystem::exists(dir.path("out.lst")));
     EXPECT_EQ(readWholeFile(dir.path("old.c")), oldText);
@@ -92,8 +108,8 @@
     // user: one Escape leaves the display, and the next prompt ends the run.
     const ProgramOutcome outcome = dir.run({"/esc=", "old.c", "new.c", "out.lst"}, "key esc\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_FALSE(outcome.out.empty());
-    EXPECT_EQ(countLines(outcome.out.substr(1)), countLines(expected));
+    expectProbeCounts(outcome);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(outcome.err, "");
 
     const std::unique_ptr<ParameterFile> stored = dir.readParameters();
